Two estimation conditions whose switches are all in the same on/off positions can still compare as different, because a switch held as a non-zero number other than 1 counts as on everywhere else. They should compare equal, so that filtered grids are not treated as stale without a real change.

IsEqual compares m_minSwitch, m_maxSwitch and m_noneSwitch with the array operator ==, so it compares the raw int32_t of each rank. The rest of the class treats these numbers as on/off states: GetMinSwitch, GetMaxSwitch and GetNoneSwitch test for != 0, and the setters write only 1 or 0. A saved file holds a full int32_t per switch, and loading probably passes it into the array unchanged, so a number such as 7 can end up there. That condition filters exactly like one holding 1, yet IsEqual calls the two different. The document relies on IsEqual to decide whether its filtered grids are stale, so the false difference probably costs a needless new filtering.

I fix this in the comparison, with a small file-local helper that compares two switch arrays rank by rank by whether each number is non-zero. Turning the numbers into 0 or 1 while loading is the obvious alternative, but a file that is loaded and saved again would then get different numbers, and the comparison would still depend on every route into the arrays doing the same conversion. The bounds are real amounts, so m_min and m_max keep their exact comparison.

Take two conditions with equal bounds, one with m_minSwitch {7, 0, 0, 0} and the other with {1, 0, 0, 0}, and all other switches 0. The present code returns false because 7 != 1. The new code returns true because rank 1 is on in both and the other ranks are off in both. With {7, 0, 0, 0} against {0, 0, 0, 0}, both versions return false, since rank 1 really differs.

For switches that hold only 0 and 1 the result does not change, and a condition of another kind still gives false through the o != nullptr check. The setters cannot produce a 7, so a test has to load a condition from an archive whose switch field contains one. It should pin equality with a condition set through SetMinSwitch, the same for the maximum and none switches, and inequality once one switch is off.

@@ -7,8 +7,23 @@
  */
 #include "model/condition_estimation.h"
 
+#include <algorithm>
+
 #include "model/grid_info.h"
 #include "platform/archive.h"
+
+namespace {
+
+using CSwitches = std::array<int32_t, CConditionEstimation::kRanks>;
+
+// Any non-zero value means on, as in the switch getters. A file may hold another one than the 1
+// that the setters write, and that alone makes no different setting.
+bool HaveSameState(const CSwitches& a, const CSwitches& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](int32_t x, int32_t y) { return (x != 0) == (y != 0); });
+}
+
+}  // namespace
 
 CConditionEstimation::CConditionEstimation() {
     ResetAll();
@@ -120,6 +135,7 @@
     const auto* o = dynamic_cast<const CConditionEstimation*>(&other);
     // The distribution, date and amount are left out, so two conditions fed from different draws
     // are equal when their settings match.
-    return o != nullptr && m_min == o->m_min && m_max == o->m_max && m_minSwitch == o->m_minSwitch &&
-           m_maxSwitch == o->m_maxSwitch && m_noneSwitch == o->m_noneSwitch;
+    return o != nullptr && m_min == o->m_min && m_max == o->m_max &&
+           HaveSameState(m_minSwitch, o->m_minSwitch) && HaveSameState(m_maxSwitch, o->m_maxSwitch) &&
+           HaveSameState(m_noneSwitch, o->m_noneSwitch);
 }
